The value list tests mostly use well-formed names. They leave out awkward input that the class documents an answer for: blank names, a bare "!", built-in names written with "!" or surrounding blanks, direct lookups with such spellings, and a list that has no parser. They also do not show that a recursive or broken line recovers once it gets a good value, or that a refused line stays harmless when the lines are replaced as a whole. Please cover these cases, so that a regression there is noticed. The library's behaviour and the existing checks must stay as they are.

The tests around TParseValueList are good on the main path, but thin where a user types something odd. In the table of assigned values, the refused rows are "Pi", "Sqrt" and the empty name, each in its cleanest spelling. The header promises more than that: a name is trimmed, one leading "!" is ignored, a blank value means "0", and AssignValue returns false with Index -1 when there is no parser or when the parser already has a new name. Those promises are what I want to pin down.

The risk lies in the order of two steps. A name has to be cleaned before it is compared with the parser's functions and before it is tested for being empty. If somebody later checks the raw text first, "Pi" is still refused, but "!Pi" may slip through. The present rows would not notice, because for "Pi", "Sqrt" and "" the raw text and the cleaned text are the same.

So the table gets refused rows for "!Pi", " Sqrt ", a name of two spaces and a bare "!". The table is the right place because its loop already checks the return value, the index, the number of parser functions and a follow-up formula. For "!Pi" with the value "3", the expected result is false, index -1, an unchanged function count, and "Pi > 3.14" still giving "-1". If the value 3 had replaced the constant, that comparison would be false and the row would fail.

Two accepted rows go next to them. " !N " with "8" combines blanks and the mark on a name that is already defined, so it must reach the same item and leave the line "N=8". I keep the "!" there on purpose: a later check expects N not to be optimizable, and I do not want the new row to depend on what happens when the mark is dropped. "Z" with an empty value complements the existing row with blanks, and must give "Z=0" again.

The branch for refused rows checks the index and the number of parser functions. It does not check the list itself, so a line left behind by a refused name would pass. One more expectation closes that: looking the refused name up must give -1. It applies to the old refused rows as well as the new ones, and it agrees with the table's own comment, which says that there is no line when a name is refused.

Lookups deserve a small test of their own, since in the table they are only a step towards something else. With K and N defined, "K", "  K ", "!K" and " !K " must find K's line, and Find must return the same item. "!!K" must not, because only one mark is ignored. The empty name, "!", "K=4" and the undefined "L" must give -1 and a null item. I do not assert what Find writes to its ItemName argument, because the header does not spell that out for a miss.

The case without a parser is easiest to state with a bare TParseValueList, not with the fixture, which connects an event manager. There both forms of AssignValue must report -1, no line may appear, and Attach must return false. A line added as text is still findable, but it has no item, and Recalculate returns false for it. Delete must remove that line and then refuse the same index, because the list is empty by then.

The recursion test ends with A and B defined through each other and checks only that the text "A=B + 1" survives. What a user does next is correct the line, and that is worth a check. R still holds "R+1", E holds "1 +", and the pair A and B is circular, so all the damaged states are at hand without more setup. The loop also runs with RaiseError on and off, so recovery is covered after an exception as well as after a silent error value.

For the repairs I switch RaiseError off first. While R is mended, the other lines are still broken, and a change to one name probably makes the list look at the others again. With raising on, an error from E or A could then surface from the assignment to R, which would test the order of recalculation and not the recovery. The test already switches raising off while it sets up A and B, so this follows its own practice.

The expected values are easy to follow. R gets "5" and must evaluate to 5, with the line reading "R=5". E gets "2", so "E * 2" must give 4, where the error value -1 would give -2. B gets "1" and A then gets "B + 2", so A is 3 and "A + B" is 4. I give A a new text instead of repeating "B + 1", so that the check does not rest on how an assignment with identical text is treated.

In the attach test, the line "bad name=1" is known to have a null item, and the check stops there. I add that the line can still be found at index 4 and that Recalculate returns false for it, while Recalculate on line 0 succeeds and A stays 10. This covers the documented meaning of the return value on both sides. I leave out Recalculate with an index outside the list, since the header does not say whether that returns false or raises.

SetFlexibleList is the other way in for lines that nobody has checked. It is documented to detach, take the lines and the list type, and attach again. The new test puts "bad name=1" before "M=x + 1", so it fails if a refused line stops the ones after it. With x at 3, M must be 4, the former name K must be unknown, and exactly one function more than at the start must be registered. Deleting the refused line must then leave M working. I run it for ltList and ltHash but not for ltFast, because the header of the string lists warns that lookups there can renumber the rows, and this test uses positions.

The hook test evaluates "Other" before the list holds any name at all, so the list has had nothing to confuse it with. I repeat that evaluation once "Twice" is answered by the hook, and I also try to assign "Other", which belongs to another owner. The assignment must be refused with -1, "Other" must still give its function handle error, and "Twice" must still be 6.

Some inputs stay out deliberately. I do not assert what AssignValue does with a new name such as "bad name", because neither the header nor the present checks say whether it returns false or raises the validator's error. The same holds for a text line with no "=" in it. If those answers matter, they should be settled in the class first and then tested, so that a test does not turn an accident into a rule.

@@ -58,6 +58,13 @@
         {"Pi", "3", false, nullptr, "Pi > 3.14", "-1"},
         {"Sqrt", "1", false, nullptr, "Sqrt 16", "4"},
         {"", "1", false, nullptr, "1", "1"},
+        // The name is cleaned before it is judged: blanks and one "!" hide nothing.
+        {"!Pi", "3", false, nullptr, "Pi > 3.14", "-1"},
+        {" Sqrt ", "1", false, nullptr, "Sqrt 16", "4"},
+        {"  ", "1", false, nullptr, "1", "1"},
+        {"!", "1", false, nullptr, "1", "1"},
+        {" !N ", "8", true, "N=8", "N", "8"}, // the item of the "!N" above
+        {"Z", "", true, "Z=0", "Z + 1", "1"},
     };
     ValueListFixture f;
     for (const auto &r : rows) {
@@ -77,6 +84,7 @@
             }
         } else {
             EXPECT_EQ(index, -1);
+            EXPECT_EQ(f.list.IndexOf(QString::fromUtf8(r.name)), -1); // no line is left behind
             EXPECT_EQ(f.p.FData()->FArray.size(), entries);
         }
         EXPECT_EQ(f.Evaluate(QString::fromUtf8(r.check)), QString::fromUtf8(r.result));
@@ -96,6 +104,54 @@
     EXPECT_EQ(f.Evaluate(QStringLiteral("F")), QStringLiteral("101"));
 }
 
+TEST(ParseValueList, LookupsCleanTheName)
+{
+    const struct
+    {
+        const char *name;
+        bool found;
+    } rows[] = {
+        {"K", true},
+        {"  K ", true},
+        {"!K", true},
+        {" !K ", true},
+        {"!!K", false}, // only one "!" is ignored
+        {"", false},
+        {"!", false},
+        {"K=4", false},
+        {"L", false},
+    };
+    ValueListFixture f;
+    const int32_t index = f.list.AssignValue(QStringLiteral("K"), QStringLiteral("4"));
+    ASSERT_GE(index, 0);
+    f.list.AssignValue(QStringLiteral("N"), QStringLiteral("5"));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        QString itemName;
+        EXPECT_EQ(f.list.IndexOf(QString::fromUtf8(r.name)), r.found ? index : -1);
+        EXPECT_EQ(f.list.Find(QString::fromUtf8(r.name), itemName), r.found ? f.list.Item(index) : nullptr);
+    }
+}
+
+TEST(ParseValueList, NothingIsDefinedWithoutAParser)
+{
+    TParseValueList list;
+    EXPECT_EQ(list.Parser(), nullptr);
+    int32_t index = 5;
+    EXPECT_FALSE(list.AssignValue(QStringLiteral("K"), QStringLiteral("4"), index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.AssignValue(QStringLiteral("K"), QStringLiteral("4")), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Attach());
+    // A line is plain text then: found and deleted, but never calculated.
+    list.List().Add(QStringLiteral("K=4"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("K")), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_FALSE(list.Recalculate(0));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_FALSE(list.Delete(0));
+}
+
 TEST(ParseValueList, RecursionAndErrorsKeepTheLineText)
 {
     for (bool raise : {true, false}) {
@@ -120,6 +176,17 @@
         f.list.SetRaiseError(raise);
         ErrorOf([&] { f.list.AssignValue(QStringLiteral("A"), QStringLiteral("B + 1")); });
         EXPECT_EQ(f.list.List().Get(f.list.IndexOf(QStringLiteral("A"))), QStringLiteral("A=B + 1"));
+
+        // A good value mends each of them; the lines still broken meanwhile must not raise.
+        f.list.SetRaiseError(false);
+        f.list.AssignValue(QStringLiteral("R"), QStringLiteral("5"));
+        EXPECT_EQ(f.list.List().Get(0), QStringLiteral("R=5"));
+        EXPECT_EQ(f.Evaluate(QStringLiteral("R")), QStringLiteral("5"));
+        f.list.AssignValue(QStringLiteral("E"), QStringLiteral("2"));
+        EXPECT_EQ(f.Evaluate(QStringLiteral("E * 2")), QStringLiteral("4"));
+        f.list.AssignValue(QStringLiteral("B"), QStringLiteral("1"));
+        f.list.AssignValue(QStringLiteral("A"), QStringLiteral("B + 2"));
+        EXPECT_EQ(f.Evaluate(QStringLiteral("A + B")), QStringLiteral("4"));
     }
 }
 
@@ -142,6 +209,10 @@
     EXPECT_EQ(f.Evaluate(QStringLiteral("D")), QStringLiteral("11"));
     EXPECT_FALSE(f.p.FindFunction(QStringLiteral("B"))->Optimizable);
     EXPECT_EQ(f.list.Item(4), nullptr); // refused by the parser's name check
+    EXPECT_EQ(f.list.IndexOf(QStringLiteral("bad name")), 4); // the text stays
+    EXPECT_FALSE(f.list.Recalculate(4));
+    EXPECT_TRUE(f.list.Recalculate(0));
+    EXPECT_EQ(f.Evaluate(QStringLiteral("A")), QStringLiteral("10"));
     EXPECT_EQ(f.p.FData()->FArray.size(), entries + 4);
 
     EXPECT_TRUE(f.list.Delete(3));
@@ -163,6 +234,32 @@
     EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST(ParseValueList, ReplacedLinesMayHoldARefusedName)
+{
+    for (TListType type : {ltList, ltHash}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ValueListFixture f;
+        const size_t entries = f.p.FData()->FArray.size();
+        f.list.AssignValue(QStringLiteral("K"), QStringLiteral("1"));
+        TFlexibleList source;
+        source.SetListType(type);
+        source.List().Add(QStringLiteral("bad name=1"));
+        source.List().Add(QStringLiteral("M=x + 1"));
+        f.list.SetFlexibleList(source);
+        EXPECT_EQ(f.list.ListType(), type);
+        EXPECT_EQ(f.list.Count(), 2);
+        EXPECT_EQ(f.list.Item(0), nullptr);
+        EXPECT_FALSE(f.list.Recalculate(0));
+        EXPECT_EQ(f.Evaluate(QStringLiteral("M")), QStringLiteral("4")); // the line after it is served
+        EXPECT_EQ(f.Evaluate(QStringLiteral("K")), QStringLiteral("Unknown element: \"K\""));
+        EXPECT_EQ(f.p.FData()->FArray.size(), entries + 1);
+
+        EXPECT_TRUE(f.list.Delete(0));
+        EXPECT_EQ(f.list.Count(), 1);
+        EXPECT_EQ(f.Evaluate(QStringLiteral("M")), QStringLiteral("4"));
+    }
+}
+
 TEST(ParseValueList, HookAnswersOnlyItsOwnNames)
 {
     ValueListFixture f;
@@ -171,6 +268,12 @@
     EXPECT_EQ(f.Evaluate(QStringLiteral("Other")), QStringLiteral("Function handle error: \"Other\""));
     f.list.AssignValue(QStringLiteral("Twice"), QStringLiteral("x * 2"));
     EXPECT_EQ(f.Evaluate(QStringLiteral("Twice + Twice")), QStringLiteral("12"));
+    // Another owner's name is neither taken over nor answered while the hook serves "Twice".
+    int32_t index = 0;
+    EXPECT_FALSE(f.list.AssignValue(QStringLiteral("Other"), QStringLiteral("1"), index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(f.Evaluate(QStringLiteral("Other")), QStringLiteral("Function handle error: \"Other\""));
+    EXPECT_EQ(f.Evaluate(QStringLiteral("Twice")), QStringLiteral("6"));
     // The list's function name follows its component name while the two are equal.
     f.list.SetFunctionName(QStringLiteral("values"));
     f.list.SetName(QStringLiteral("Values"));
